The preset import and export dialogs are titled "Import Presets" and "Export Presets", yet the buttons that confirm them carry the toolkit's default labels, "Open" and "Save". Please make those buttons say "Import" and "Export", so that title and button name the same action. The status line also reads badly when no presets are involved: it reports "Imported 0 presets" or "Exported 0 presets" as if something had been transferred. It should say plainly that the file holds no presets, or that there were none to export. Messages for one or more presets stay as they are.

The two dialogs are built differently today. The import dialog comes from the static QFileDialog::getOpenFileName, which takes a parent, a title, a start folder and a filter. The export dialog is a QFileDialog object with AcceptSave, a default suffix and a preselected file name. Neither sets a label for its accept button, so Qt supplies the defaults, "Open" for a dialog that opens a file and "Save" for one that saves.

"Open" is the weaker of the two labels. Confirming the import dialog does not open the file for viewing: the presets in it are added to the person's own, and presets that are already there are updated. A button that says "Import" announces that at the moment of the decision. "Save" is less misleading, but the dialog's title says "Export Presets", and the two dialogs should follow the same rule.

The other awkward text is the count in the success messages. Both messages have a singular form for exactly 1 and send every other number through the %n form, so zero is treated as a plural. An import of a document whose preset list is empty is probably accepted, because the reading rules I know of concern the entries and not how many there are. An export with no presets left simply writes an empty list. In both cases the status line announces a transfer of nothing.

For the button labels, QFileDialog has setLabelText with the Accept role. It needs a dialog object, which getOpenFileName never hands out, so the import side has to construct its own QFileDialog as the export side already does. A dialog object defaults to accepting any file name, so I set ExistingFile to keep the rule that the chosen file must exist. The static function also restricts the dialog to the file scheme, and I set that too. Otherwise a desktop dialog could offer a remote location, and the import would receive a URL where it expects a local path.

Once both dialogs are objects, they end the same way: run the dialog, return an empty string if it was not accepted or nothing is selected, and otherwise return the first selected file. I move that ending into a small helper, chosenFile, instead of writing it out twice. The empty string on cancel matters, because importPresets and exportPresets both return early on an empty path and leave the status line alone. The start folder, the filter, the json suffix and the suggested file name stay the same.

I considered giving the labels a mnemonic ampersand, as Qt's own default labels have. Some desktop dialogs are drawn outside Qt, though, and I am not sure that each of them translates the ampersand instead of displaying it. A plain "Import" or "Export" is safe everywhere, at the cost of the Alt shortcut in Qt's own dialog. Enter normally still confirms.

For the messages, a third branch inside the nested conditional expressions would be hard to read, so each message gets its own function, importedText and exportedText, with one return per case. They call PresetFileTransfer::tr, as presetFilesFilter does, so the strings keep their translation context. The texts for one preset and for several are carried over word for word, so existing translations should still match. Only the two texts for zero and the two button labels are new strings to translate.

Take a file at /tmp/a.json that contains {"presets": []}. If the model accepts it and returns 0, the present code shows: Imported 0 presets from "/tmp/a.json". With the new text the line reads: Nothing to import: "/tmp/a.json" holds no presets. If the person has deleted every preset and exports to /tmp/b.json, the line today is: Exported 0 presets to "/tmp/b.json". It becomes: There are no presets to export: "/tmp/b.json" holds an empty list. With 3 presets the export line is still: Exported 3 presets to "/tmp/b.json".

I keep the zero cases in showDone instead of turning them into errors. The file was read or written successfully, and red is for something that failed. I also do not refuse an empty export. The person chose a path and today gets a valid file there, so skipping the write would change behaviour that goes beyond wording. That is why the export text mentions the file and what it holds: it exists after the action, and the person should not be surprised to find it.

The constructor takes its dialogs as a FileDialogs value, so a test can supply fixed paths and read the status line's label without any real dialog. It should pin down the text for counts of 0, 1 and several in both directions, check that showsError() is false for 0, and check that the empty export still leaves a file at the path. The button labels live only in systemFileDialogs, whose returned functions each run a modal dialog. I would check those by hand, in Qt's own dialog and in a desktop's native one, along with cancelling each dialog.

@@ -18,24 +18,58 @@
     return PresetFileTransfer::tr("Preset files (*.json);;All files (*)");
 }
 
+// Runs the dialog: the chosen path, or empty when the person cancels.
+QString chosenFile(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// What the status line says after an import; a file without presets is no failure, but nothing came from it.
+QString importedText(qsizetype count, const QString &path)
+{
+    if (count == 0)
+        return PresetFileTransfer::tr("Nothing to import: \"%1\" holds no presets.").arg(path);
+    if (count == 1)
+        return PresetFileTransfer::tr("Imported one preset from \"%1\".").arg(path);
+    return PresetFileTransfer::tr("Imported %n presets from \"%1\".", nullptr, int(count)).arg(path);
+}
+
+// What the status line says after an export; without presets the file is written all the same.
+QString exportedText(qsizetype count, const QString &path)
+{
+    if (count == 0)
+        return PresetFileTransfer::tr("There are no presets to export: \"%1\" holds an empty list.").arg(path);
+    if (count == 1)
+        return PresetFileTransfer::tr("Exported one preset to \"%1\".").arg(path);
+    return PresetFileTransfer::tr("Exported %n presets to \"%1\".", nullptr, int(count)).arg(path);
+}
+
 } // namespace
 
 PresetFileTransfer::FileDialogs PresetFileTransfer::systemFileDialogs()
 {
     return {
         [](QWidget *parent) {
-            return QFileDialog::getOpenFileName(parent, tr("Import Presets"), QDir::homePath(), presetFilesFilter());
+            QFileDialog dialog(parent, tr("Import Presets"), QDir::homePath(), presetFilesFilter());
+            dialog.setAcceptMode(QFileDialog::AcceptOpen);
+            dialog.setFileMode(QFileDialog::ExistingFile);
+            // Only local files: the import reads a path, not a URL.
+            dialog.setSupportedSchemes({QStringLiteral("file")});
+            // The button names what happens to the file, as the title does, instead of "Open".
+            dialog.setLabelText(QFileDialog::Accept, tr("Import"));
+            return chosenFile(dialog);
         },
         [](QWidget *parent) {
             QFileDialog dialog(parent, tr("Export Presets"), QDir::homePath(), presetFilesFilter());
             dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setLabelText(QFileDialog::Accept, tr("Export"));
             // A name typed without ".json" gets it, before the dialog asks whether to replace a file of that name,
             // so that the import dialog's filter shows the file later.
             dialog.setDefaultSuffix(QStringLiteral("json"));
             dialog.selectFile(QStringLiteral("nimbrel-presets.json"));
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-                return QString();
-            return dialog.selectedFiles().constFirst();
+            return chosenFile(dialog);
         },
     };
 }
@@ -66,9 +100,7 @@
         m_status.showError(tr("Couldn't import \"%1\": %2").arg(path, imported.error()));
         return;
     }
-    m_status.showDone((*imported == 1 ? tr("Imported one preset from \"%1\".")
-                                      : tr("Imported %n presets from \"%1\".", nullptr, int(*imported)))
-                          .arg(path));
+    m_status.showDone(importedText(*imported, path));
 }
 
 void PresetFileTransfer::exportPresets()
@@ -82,10 +114,7 @@
             tr("Couldn't export to \"%1\": %2. Choose a folder you can write to.").arg(path, written.error()));
         return;
     }
-    const int exported = int(m_model.settings().presets.size());
-    m_status.showDone(
-        (exported == 1 ? tr("Exported one preset to \"%1\".") : tr("Exported %n presets to \"%1\".", nullptr, exported))
-            .arg(path));
+    m_status.showDone(exportedText(m_model.settings().presets.size(), path));
 }
 
 } // namespace nimbrel
